When a key is tapped twice between two frames, which a single slow frame makes easy, the next frame reports just one press and one release, and the second tap disappears. Game code that counts key presses or waits for a double tap misses input the player really gave. Repeated taps of a key should each be reported, one per frame in consecutive frames, with the held state matching the tap being reported. Text entries should keep arriving as they do now. Letting go of everything should still finish in the next frame, without replaying leftover taps afterwards.

The loss happens at the point where key events are collected. PressKey puts a key into _pending.down through AddOnce, and ReleaseKey does the same with _pending.up, so each list can hold a key just once. If the player presses, releases and presses the same key again before Advance runs, the second press finds the key already in the down list and leaves no trace there. Advance then copies the pending state and clears both lists, so the information is gone for good.

Take A tapped twice between two frames, starting from not held. Under the present lines the events leave down as A, up as A and held empty. The next frame reads A as down and up, and the frame after that reads nothing. Code that counts presses with GetKeyDown sees one tap where there were two. The text list does receive an entry for each press, so a text field handles this input correctly while gameplay code does not.

A caller cannot repair this, because GetKeyDown answers with a bool and has no way to say "twice". Answering with a count would mean a new function in the class interface, and existing code would have to start using it before it gained anything. Spreading the taps over consecutive frames works with the interface as it is. Code that checks GetKeyDown once per frame simply sees the second tap one frame later.

The pending lists can carry this without new state. They are vectors of KeyCode, and nothing but AddOnce keeps a key from appearing twice. If a genuine second press adds a second entry, the number of entries is the number of taps still to be reported. Advance can then take one entry per key for the current frame and leave the rest in _pending for the next call, where they join whatever has arrived in the meantime.

The important question is what counts as a genuine second press. A press of a key that is not in _pending.held is one, because the key must have been let go since its previous press. A non-repeat press of a key that is still held is not another tap, so it keeps using AddOnce, exactly as today. An auto-repeat of a held key still adds just its text entry. An auto-repeat of a key that is not held still counts as a fresh press, as the comment in PressKey promises.

Releases follow the same rule. std::erase returns how many elements it removed, so ReleaseKey knows directly whether it ended a press. If it did, the release gets its own entry. If the key was not held, AddOnce stays, so a stray release is still reported as it is now, and several stray releases in a row do not pile up into several frames of GetKeyUp.

The held state needs care, because _pending.held describes the keys after every event, including the ones that now wait. Suppose A is pressed, released and pressed again, and stays down. Today the next frame reads down, up and held together. With the second press postponed, leaving A held in the first frame would show it as held before its second press is reported. The first frame should therefore read down and up without held, and the second frame down and held.

The waiting entries are enough to work this out. Presses and releases of one key alternate, so if more presses than releases wait, the next thing to happen is a press, and the key must be up for now. If more releases than presses wait, the key must still be down. If the two counts are equal, the waiting events end where they started, and the final state already is the right one. RewindHeld applies this to _current.held only, because _pending.held has to keep describing the latest real state for the next PressKey or ReleaseKey.

The opposite case works too. Say A is held from an earlier frame and is then released, pressed and released again before Advance. The up list holds A twice and the down list once. The first frame takes one of each, one release waits, and RewindHeld puts A back into the held keys. The second frame reads up and not held. Today the same input gives down, up and not held in a single frame.

ReleaseAll is the place where waiting taps would do harm. Input.cpp calls it, and the header describes it as letting go of everything when the window loses the keyboard and mouse. Its comment says that held keys are reported as released in the next frame, and a backlog would stretch that over several frames. So after adding the releases it reduces both lists to one entry per key. That is the result these lines give today, where a double tap followed by ReleaseAll reads as one down and one up.

One odd sequence changes slightly. If a stray release of a key that is not held is followed by a quick tap of that key before the same Advance, the up list holds two entries and the down list one. The first frame then reads down, up and held, and the second reads up. Today all of it collapses into one frame. The press is still reported once and the key still ends up released, so I accept this instead of adding a special case for it.

I leave mouse buttons as they are. Their presses and releases are stored as bits in buttonsDown and buttonsUp, and a single bit cannot say that a button went down twice. Counting them would need different storage in the class, which is a larger step than this one. Text also stays as it is: it is still delivered in full in the first frame, so for a double tap the second text entry arrives one frame before the second GetKeyDown. A text field reads the entries and should not notice.

I do not put a limit on the backlog. Every waiting tap needs a real press and release, and one tap per key leaves the list with each frame, so even a burst during a long stall drains within a few frames. The cost in ordinary frames is small as well, because the lists hold the handful of keys touched since the previous frame, and the linear searches match how Contains already works. When no key repeats, nothing waits and RewindHeld has nothing to do.

Tests should pin the double tap first: two frames that both read down and up, and a third that reads neither. The press, release, press sequence should give GetKey false and then true, and its mirror from a held key should give true and then false. Two presses without a release between them should still give one down. A double tap followed by ReleaseAll should finish in one frame. It is also worth checking that a release arriving while a press still waits ends up in the same frame as that press.

@@ -3,7 +3,8 @@
  * methods change the pending keys, buttons and finger list; Advance() copies the pending state to
  * the current one and builds the touch list, and the getters read those results. Held keys, held
  * buttons and the mouse position carry over from frame to frame, while presses, releases, text and
- * scroll last for one.
+ * scroll last for one. A key tapped several times between two frames is the exception: each frame
+ * reports one tap of it, and the others wait in the pending state for the frames after.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +22,36 @@
 void AddOnce(std::vector<KeyCode>& keys, KeyCode key) {
     if (!Contains(keys, key)) keys.push_back(key);
 }
+auto Count(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+// Takes the first entry of every key out of the list and returns those entries; further ones of
+// the same key stay, in order. With A, B, A in the list this returns A, B and leaves A.
+std::vector<KeyCode> TakeOnePerKey(std::vector<KeyCode>& keys) {
+    std::vector<KeyCode> taken;
+    std::vector<KeyCode> left;
+    for (KeyCode key : keys) {
+        if (Contains(taken, key)) {
+            left.push_back(key);
+        } else {
+            taken.push_back(key);
+        }
+    }
+    keys.swap(left);
+    return taken;
+}
+// Takes the held keys as they are after all events back to before the waiting ones. Presses and
+// releases of a key alternate, so if more presses than releases wait, a press comes next and the
+// key is up for now; if more releases wait, it is still down. Equal numbers change nothing.
+void RewindHeld(std::vector<KeyCode>& held, const std::vector<KeyCode>& waitingDown,
+                const std::vector<KeyCode>& waitingUp) {
+    for (KeyCode key : waitingDown) {
+        if (Count(waitingDown, key) > Count(waitingUp, key)) std::erase(held, key);
+    }
+    for (KeyCode key : waitingUp) {
+        if (Count(waitingUp, key) > Count(waitingDown, key)) AddOnce(held, key);
+    }
+}
 // One bit per button, from its enum value: Left is 1, Right 2, Middle 4.
 uint8_t Mask(MouseButton button) {
     return static_cast<uint8_t>(1u << static_cast<int>(button));
@@ -30,17 +61,27 @@
 void InputState::PressKey(KeyCode key, bool repeat) {
     // A repeat of a held key adds just a text entry. A repeat of a key that isn't held, say after
     // ReleaseAll(), counts as a fresh press.
-    if (!repeat || !Contains(_pending.held, key)) {
-        AddOnce(_pending.held, key);
+    if (!Contains(_pending.held, key)) {
+        // A new entry even if the down list has the key already: it was let go in between, so this
+        // is another tap, and Advance() reports one per frame.
+        _pending.held.push_back(key);
+        _pending.down.push_back(key);
+    } else if (!repeat) {
+        // Pressed again without a release in between, which does not make another tap.
         AddOnce(_pending.down, key);
     }
     _pending.text.push_back({key, {}});
 }
 
 void InputState::ReleaseKey(KeyCode key) {
-    // The key stays in the down list, so a quick tap reads as both down and up in the next frame.
-    std::erase(_pending.held, key);
-    AddOnce(_pending.up, key);
+    // The key stays in the down list, so a quick tap reads as both down and up in the same frame.
+    if (std::erase(_pending.held, key) > 0) {
+        // This ends a press, so it gets an entry of its own, as the press did.
+        _pending.up.push_back(key);
+    } else {
+        // There is no press to end. It still reads as up, but several of these don't add up.
+        AddOnce(_pending.up, key);
+    }
 }
 
 void InputState::TypeText(std::string_view text) {
@@ -130,10 +171,15 @@
 }
 
 // Held keys and buttons are reported as released in the next frame, and touching fingers as
-// canceled at their last position. The mouse position and presence stay as they were.
+// canceled at their last position. The mouse position and presence stay as they were. Further taps
+// of a key that still wait for a frame of their own are dropped.
 void InputState::ReleaseAll() {
     for (KeyCode key : _pending.held) AddOnce(_pending.up, key);
     _pending.held.clear();
+    // With one entry per key left, the next frame reports everything and no tap plays out after
+    // the keyboard is gone.
+    _pending.down = TakeOnePerKey(_pending.down);
+    _pending.up = TakeOnePerKey(_pending.up);
     _pending.buttonsUp |= _pending.buttonsHeld;
     _pending.buttonsHeld = 0;
     for (Finger& finger : _fingers) {
@@ -155,8 +201,13 @@
 void InputState::Advance() {
     // A copy, not a move, because what is held must remain in the pending state for later frames.
     _current = _pending;
-    _pending.down.clear();
-    _pending.up.clear();
+    // One press and one release per key and frame. What is left in the pending lists belongs to
+    // further taps and waits for the next call.
+    _current.down = TakeOnePerKey(_pending.down);
+    _current.up = TakeOnePerKey(_pending.up);
+    // For a key pressed, released and pressed again, this frame reads down and up but not held;
+    // the next one reads down and held. The pending held keys stay at the latest real state.
+    RewindHeld(_current.held, _pending.down, _pending.up);
     _pending.text.clear();
     _pending.buttonsDown = 0;
     _pending.buttonsUp = 0;
@@ -195,6 +246,8 @@
 bool InputState::GetKey(KeyCode key) const {
     return Contains(_current.held, key);
 }
+// Two taps between frames read as down in two frames in a row, so counting the frames where this
+// is true counts the taps.
 bool InputState::GetKeyDown(KeyCode key) const {
     return Contains(_current.down, key);
 }
